Several field editor tests pass even when the behaviour they are named for is broken. The installer's Esc test passes if Esc ends the edit the way Enter does. The installer's capitals are checked only after Enter, and its returned text is ignored. The one-column test misses a cursor mark drawn on the wrong column. Nothing checks that cursor up recalls no star name in an empty field of modes 0, 1, 3 and 6. A recalled name is called shown, but only its text is compared. These tests should fail when that behaviour breaks, and names should match what is checked. The editor itself stays unchanged.

The clearest fault is in the installer's Esc test. Its script is "d_1 x", then Esc, then Enter, and its only check is that fieldText is "D_1 X". The comment argues that the capitals prove Enter ended the edit, because fieldText holds the letters as typed until then. That argument holds only if an early return on Esc skips the upper-casing. If Esc were handled like Enter, the text would be upper-cased on Esc and the test would still pass.

With concrete values, suppose Esc takes the same path as Enter. Under the present script the editor reads five characters and Esc, returns "D_1 X", and leaves Enter unread in the console. Nothing looks at that leftover key, so the test is green. With the script "d_1", Esc, blank, "x", Esc, Enter, the same broken editor returns "D_1" after its fourth key and leaves four keys. The text check fails, and so does a check that keysLeft is 0.

I keep an Esc directly before Enter as well as the one in the middle, so the situation tested today is still covered. The middle Esc shows that characters are still taken afterwards, and the unread-key count covers the last one. I also compare the screen when the key after the first Esc is read. It should show "D_1", which tells me that Esc draws nothing over the typed characters.

The other installer test has the same blind spot for cursor up and Tab. Its script types "c:\zor,log", presses cursor up, Tab and Enter, and expects "C:\ZORLOG". If Tab ended the edit and upper-cased the text, the result would be identical. Here too the count of unread keys separates the two cases, because Enter would be left over.

That test also promises that capitals are shown, but it reads ui.grid() after the edit has ended. An editor that echoed small letters and redrew the line on Enter would satisfy it. The header says that letters are shown in upper case while being kept as typed, so the right moment is before Enter is handled. The script has ten typed characters, so they are keys 0 to 9, cursor up is key 10, Tab is key 11 and Enter is key 12. ScriptedConsole keeps the screen for each key read, so screenAtKey(12) is the picture Enter met, and screenAtKey(1) already has to show a capital C.

The name of that test also says that the editor returns upper case, yet the return value of editInstallField is thrown away. I compare it with the same text in both installer tests. The header declares a std::string result and says the whole text is upper-cased on Enter. The two values are therefore probably the same string, and a difference between them would be a fault worth catching.

The one-column test has a timing problem of a similar kind. Its comment says that the mark goes to column 69 and that column 68 stays as clearScreen left it, but the only cell it reads is column 68 after the edit. Enter blanks the mark, so a mark wrongly drawn on column 68 becomes a blank again before the check runs. Today that mistake gives ' ' at column 68 and passes. Reading the screen at key 0 gives '_' at column 68 in the broken case and fails, while the correct editor gives ' ' at 68 and '_' at 69.

In the parameterised test, the name to recall is passed in every mode, and the comment says that only mode 2 can bring it into the text. That needs a row with an empty field, because recall happens only there: the mode 2 row that types "R" first already expects "R". I therefore add empty-field rows for modes 0, 1 and 6. They press cursor up, type "x" and press Enter, so the result must be exactly "x". If recall leaked into one of these modes, the result would be "SS CYGx".

Mode 3 needs a different expectation, because there cursor up leaves the field and appends FIELD_UP. For an empty field the result is the single character "\xff". A recall that was tested before the leaving key would either put the name in front of that character or fail to return at all, and the row catches both.

The row about the recalled name in a field three columns wide claims that the name is shown whole, but the parameterised body compares only strings. I rename the row to say that the name is kept whole, and I give the display its own test. There the mark stands in column 49 before cursor up, and "SS CYG" fills columns 49 to 54 when Enter is read. The editor's drawing code has to agree with the old row name here, which it probably does, since that name describes exactly this case.

The test for the mark after Esc checks only that the row reads "a_". That is also the picture before Esc is handled, so the check does not show that Esc ended the edit. Comparing the returned text with CANCELLED and requiring that no key is left ties the picture to the cancelling key.

I considered moving the key count into a shared fixture, but these tests use different editors, scripts and screens, and the explicit lines keep each expectation next to its script. The unread-key check is an ASSERT where a later line asks for the screen of a key that an early return would never read. screenAtKey uses a checked access, so without the ASSERT the failure would appear as an exception instead of a plain message. No existing expectation is dropped, and the editor's code is not touched.

@@ -55,7 +55,8 @@
   ConsoleSound sound(console, false);
   Ui ui(console, sound);
   // The name to recall is passed in every mode, but only the mode 2 rows can bring it into the
-  // text.
+  // text. The rows that press cursor up in an empty field of another mode check that it stays
+  // out.
   const std::string returned = editField(ui, 13, 49, 49 + e.width, e.mode, e.initial, "SS CYG");
   EXPECT_EQ(ui.fieldText, e.result);
   EXPECT_EQ(returned, e.result);
@@ -91,7 +92,12 @@
         Edit{"LeftIsIgnoredInMode1", 1, 26, "", typed("5", {LEFT, ENTER}), "5"},
         Edit{"UpRecallsTheLastStarInAnEmptyMode2Field", 2, 26, "", typed("", {UP, " ", "X", ENTER}), "SS CYG X"},
         Edit{"UpDoesNothingInAFilledMode2Field", 2, 26, "", typed("R", {UP, ENTER}), "R"},
-        Edit{"RecalledNameIsShownWholeInAShortField", 2, 3, "", {UP, ENTER}, "SS CYG"}),
+        // The name could only be recalled into an empty field, so these rows press Up first.
+        Edit{"UpRecallsNothingInAnEmptyMode0Field", 0, 26, "", {UP, "x", ENTER}, "x"},
+        Edit{"UpRecallsNothingInAnEmptyMode1Field", 1, 26, "", {UP, "x", ENTER}, "x"},
+        Edit{"UpRecallsNothingInAnEmptyMode6Field", 6, 26, "", {UP, "x", ENTER}, "x"},
+        Edit{"UpLeavesAnEmptyMode3FieldWithoutTheName", 3, 26, "", {UP}, "\xff"},
+        Edit{"RecalledNameIsKeptWholeInAShortField", 2, 3, "", {UP, ENTER}, "SS CYG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldEditor, TypedCharactersAreShownGreyOnBlueWithTheCursorMarkAfterThem) {
@@ -113,8 +119,24 @@
   ScriptedConsole console(typed("a", {ESC}));
   ConsoleSound sound(console, false);
   Ui ui(console, sound);
-  editField(ui, 4, 49, 72, 0, "");
+  const std::string returned = editField(ui, 4, 49, 72, 0, "");
+  // The row looks the same before Esc is handled, so the result has to show that Esc ended the
+  // edit.
+  EXPECT_EQ(returned, CANCELLED);
+  EXPECT_EQ(console.keysLeft(), 0u) << "the editor returned before Esc";
   EXPECT_EQ(ui.grid().text(4, 49, 2), "a_");
+}
+
+// The field is columns 49 to 51, and the six characters of the name run on to column 54.
+TEST(FieldEditor, RecalledNameIsShownPastTheEndOfAShortField) {
+  ScriptedConsole console({UP, ENTER});
+  ConsoleSound sound(console, false);
+  Ui ui(console, sound);
+  editField(ui, 13, 49, 52, 2, "", "SS CYG");
+  ASSERT_EQ(console.keysLeft(), 0u) << "the editor returned before Enter";
+  EXPECT_EQ(console.screenAtKey(0).at(13, 49).ch, '_') << "the field is empty before Up";
+  EXPECT_EQ(console.screenAtKey(1).text(13, 49, 6), "SS CYG");
+  EXPECT_EQ(ui.fieldText, "SS CYG");
 }
 
 TEST(FieldEditor, OneColumnFieldDoesNotShowItsInitialText) {
@@ -127,6 +149,11 @@
   // column 69 and column 68 stays as clearScreen left it.
   editField(ui, 17, 68, 69, 1, "Q");
   EXPECT_EQ(ui.fieldText, "Q");
+  // Enter blanks the mark, so a mark on column 68 would leave no trace in the final screen. Key 0
+  // is Enter, and the screen it met still has the mark.
+  const CellGrid& before = console.screenAtKey(0);
+  EXPECT_EQ(before.at(17, 68).ch, ' ');
+  EXPECT_EQ(before.at(17, 69).ch, '_');
   EXPECT_EQ(ui.grid().at(17, 68).ch, ' ');
 }
 
@@ -136,19 +163,33 @@
   ScriptedConsole console(typed("c:\\zor,log", {UP, TAB, ENTER}));
   ConsoleSound sound(console, false);
   Ui ui(console, sound);
-  editInstallField(ui, 10, 20, 50, "");
+  const std::string returned = editInstallField(ui, 10, 20, 50, "");
   EXPECT_EQ(ui.fieldText, "C:\\ZORLOG");
+  EXPECT_EQ(returned, "C:\\ZORLOG");
+  // Had cursor up or Tab ended the edit, the text could be the same, but Enter would be left.
+  ASSERT_EQ(console.keysLeft(), 0u) << "the editor returned before Enter";
+  // The capitals have to be there during the typing, before Enter upper-cases the text. Keys 0 to
+  // 9 are the characters, 10 is cursor up, 11 is Tab and 12 is Enter.
+  EXPECT_EQ(console.screenAtKey(1).at(10, 20).ch, 'C');
+  EXPECT_EQ(console.screenAtKey(12).text(10, 20, 9), "C:\\ZORLOG");
   EXPECT_EQ(ui.grid().text(10, 20, 9), "C:\\ZORLOG");
 }
 
 TEST(InstallField, EscIsIgnored) {
-  ScriptedConsole console(typed("d_1 x", {ESC, ENTER}));
-  ConsoleSound sound(console, false);
-  Ui ui(console, sound);
-  editInstallField(ui, 10, 20, 50, "");
-  // The capitals prove that Enter ended the edit: fieldText holds the letters as typed until then.
+  // Esc comes once between the characters, which must still be taken after it, and once right
+  // before Enter.
+  ScriptedConsole console(typed("d_1", {ESC, " ", "x", ESC, ENTER}));
+  ConsoleSound sound(console, false);
+  Ui ui(console, sound);
+  const std::string returned = editInstallField(ui, 10, 20, 50, "");
   // The underscore is accepted here, though editField refuses it.
   EXPECT_EQ(ui.fieldText, "D_1 X");
+  EXPECT_EQ(returned, "D_1 X");
+  // The capitals alone do not prove that Enter ended the edit, because an Esc that acted as Enter
+  // would give them too. The keys left over tell the two apart.
+  ASSERT_EQ(console.keysLeft(), 0u) << "Esc ended the edit";
+  // Key 3 is the first Esc, so the screen at key 4 is the one it left.
+  EXPECT_EQ(console.screenAtKey(4).text(10, 20, 3), "D_1");
 }
 
 TEST(UpperCase, LettersAndCodePageLettersBecomeCapitals) {
